The hashing tests pass hand-written cancellation predicates to `proof`, and the same logic is spelled out more than once. The growing and the shrinking case each repeat the "act on the second question, never cancel" steps and share one counter, which has to be reset between them. The predicate that cancels on its first question is also written twice. Please state each of these behaviours once, so that a reader sees at a glance what differs between the cases and a forgotten reset cannot spoil one. Every expected message, count and digest must stay as it is.

`proof` takes a `Cancelled` function and asks it before every chunk of file contents. The tests use that question in two ways: to change the file in the middle of a read, and to cancel. In both uses the predicate is written out in full wherever it is needed, so the one fact that matters in each case is buried in counting code.

The duplication is clearest in the two lambdas `appendOnce` and `truncate`. Both increment `asked`, compare it with 2, call `fs::resize_file` on the same `path` and return false. Only the target size differs: `3 * MiB` in the first and `MiB / 2` in the second. The explanation of why the second question is the right moment, and why the predicate returns false, stands only in the first lambda, so someone reading `truncate` has to look back for it.

The shared counter is the fragile part. `asked` lives outside both lambdas and has to be set back to 0 before `truncate` is used. Without that reset the count would already be at least 2 after the growing case, so `++asked == 2` would never hold again and the file would not shrink. The check would then fail with a puzzling outcome, because the cause would lie in the previous case. State that belongs to one run of `proof` should belong to the predicate for that run.

I therefore add a small function, `resizeAfterFirstChunk`, which takes the path and the new size and returns a `VerifiedFileIO::Cancelled`. The returned lambda owns its counter, starting at 0, and is `mutable` so that it can advance it. `std::function` can call such a target even through a const reference, which is how `proof` receives it. The path and the size are captured by value, so the predicate does not depend on the lifetime of the arguments. The comment about the second question moves to this function, where it holds for both cases.

The growing case shows that the behaviour is the same. The file starts at 2 MiB + 3 bytes, which is 2097155, and `VerifiedFileIO` works in chunks of 1 MiB. Under the present lines, the first question sets `asked` to 1 and changes nothing; the second sets it to 2 and resizes the file to 3145728 bytes. With `resizeAfterFirstChunk(path, 3 * MiB)` the private counter goes through the same values and triggers the same resize, so the expected text remains "conflict: File changed during verification". In the shrinking case the file goes from 3145728 to 524288 bytes at the second question, when 1048576 bytes have been read, and the expected text is still "conflict: File ended during verification".

The cancelling predicate needs different treatment. `[&] { return ++asked > 0; }` appears once for the 3 MiB file and once for the empty file, and there the counter is part of what is tested: it must be 1 in the first case and 0 in the second. A predicate with a private counter would hide exactly that number. So I give the lambda a local name, `cancelAtOnce`, and keep it capturing `asked` by reference. The existing reset before the empty file stays, because the check that follows reads the variable itself.

I considered one general helper that takes an action and the number of the question at which to run it. It would serve both resizing cases, but each call would again need a lambda around `fs::resize_file`, and nothing here acts at any other question. Merging the cancelling predicate into the same helper would also mix two return values that mean opposite things. Two narrow names are easier to read than one configurable one.

No new test is needed, since the existing checks already pin the behaviour. If the resize never happened, neither conflict text would be produced, and if `cancelAtOnce` stopped counting, the check for one question would fail. The helper is `static` because it serves only these tests, and it needs no further include: `fs::resize_file` is already used here, and `Cancelled` comes with `VerifiedFileIO`.

@@ -20,6 +20,18 @@
 namespace fs = std::filesystem;
 using test::outcome;
 constexpr std::size_t MiB = 1 << 20;
+
+// A predicate for proof that resizes the file at `path` when it is asked for the second time. It is
+// asked before every chunk, so by then the first chunk has been read and the file changes in the
+// middle of the run. It always answers false, which keeps this from being a cancellation.
+static VerifiedFileIO::Cancelled resizeAfterFirstChunk(const fs::path& path, std::size_t size) {
+    return [path, size, asked = 0]() mutable {
+        if (++asked == 2) {
+            fs::resize_file(path, size);
+        }
+        return false;
+    };
+}
 
 TEST(ContentProof, EveryDigestEqualsSha256sum) {
     test::TempDirectory temp;
@@ -124,33 +136,17 @@
     EXPECT_EQ(outcome([&] { VerifiedFileIO::proof(file, stale); }),
               "conflict: File version changed before verification");
 
-    // The predicate runs before every chunk: a convenient moment to change
-    // the file while it is being read.
-    int asked = 0;
-    const auto appendOnce = [&] {
-        // The second question comes after the first chunk was read, so the file grows from 2 MiB +
-        // 3 to 3 MiB in the middle of the run. Returning false keeps this from being a
-        // cancellation.
-        if (++asked == 2) {
-            fs::resize_file(path, 3 * MiB);
-        }
-        return false;
-    };
+    // The file grows from 2 MiB + 3 to 3 MiB while it is being read.
+    const auto appendOnce = resizeAfterFirstChunk(path, 3 * MiB);
     EXPECT_EQ(outcome([&] { VerifiedFileIO::proof(file, version, appendOnce); }),
               "conflict: File changed during verification");
 
     // The append changed the file, so a new version is needed to get past the check at the start.
     // The open file is still the same one and can be used again.
     const auto grown = VerifiedFileIO::inspect(dir, "photo.arw").value();
-    asked = 0;
-    const auto truncate = [&] {
-        if (++asked == 2) {
-            // After the first chunk the file shrinks from 3 MiB to half a MiB, so reading ends
-            // before the size that the version promises.
-            fs::resize_file(path, MiB / 2);
-        }
-        return false;
-    };
+    // After the first chunk the file shrinks from 3 MiB to half a MiB, so reading ends before the
+    // size that the version promises.
+    const auto truncate = resizeAfterFirstChunk(path, MiB / 2);
     EXPECT_EQ(outcome([&] { VerifiedFileIO::proof(file, grown, truncate); }),
               "conflict: File ended during verification");
 }
@@ -165,15 +161,15 @@
     int asked = 0;
     // The predicate says yes the first time it is asked, so a count of one shows that hashing
     // stopped at once.
-    EXPECT_EQ(outcome([&] { VerifiedFileIO::proof(file, version, [&] { return ++asked > 0; }); }),
-              "cancelled");
+    const auto cancelAtOnce = [&] { return ++asked > 0; };
+    EXPECT_EQ(outcome([&] { VerifiedFileIO::proof(file, version, cancelAtOnce); }), "cancelled");
     EXPECT_EQ(asked, 1);
 
     // An empty file is hashed without reading and without asking.
     const auto emptyVersion = VerifiedFileIO::inspect(dir, "empty").value();
     asked = 0;
     const auto proof = VerifiedFileIO::proof(VerifiedFileIO::readFile(dir, "empty", emptyVersion),
-                                             emptyVersion, [&] { return ++asked > 0; });
+                                             emptyVersion, cancelAtOnce);
     EXPECT_EQ(asked, 0);
     // This is the SHA-256 of empty input. The predicate would have cancelled on its first call, so
     // getting a digest also shows that it was not asked.
